ClearArgs, AddStringArg, CallByNameProtected, KeepResult and RegisterFunction each wrap an allocating step in their own try block and catch std::bad_alloc. The handler is the same in each, but what follows a failure differs: one breaks a loop, one marks the argument as lost, one returns a status and two record an error. The repetition buries the step that matters and makes the failure paths hard to compare. Please have these five functions share one way of detecting that the heap ran out, leaving each one's own reaction in plain sight. Results, error codes, stack handling and queue behaviour must stay exactly as they are.

Five member functions repeat one pattern. Each opens a try block around a step that can allocate on the C++ heap, catches std::bad_alloc without looking at the exception object, and then reacts. ClearArgs breaks out of its loop, AddStringArg sets argumentLost_ and returns, CallByNameProtected returns script::kHeapExhausted, KeepResult resets the stack with lua_settop and returns Fail(script::kHeapExhausted), and RegisterFunction calls Fail with the same status and returns. The detection is identical everywhere; the reaction is the only part worth reading.

The cause is that the file has no way to ask whether an allocating step succeeded. Every function therefore turns the exception into a decision itself, at a cost of several lines for what is often one assignment. In ClearArgs a five-line try statement guards a single push_back whose failure merely ends the recycling of texts. I want that question to become an ordinary condition, so that the reaction sits in an ordinary if.

I plan a small function template in the unnamed namespace, FitsOnHeap, which runs a callable, returns true when it completes and returns false when std::bad_alloc leaves it. I mark it [[nodiscard]], because ignoring the answer would silently swallow a failure. It takes a callable because the guarded steps differ: an assignment, a push_back, and a block of four statements in CallByNameProtected. It catches only std::bad_alloc, as the present handlers do, so any other exception still passes through.

The alternative is a helper that also performs the reaction, for example one that calls Fail. That does not suit these functions. ClearArgs must not record an error, AddStringArg only marks the queue, and CallByNameProtected hands a status back to its caller. KeepResult also has to restore the stack to topBefore before it calls Fail. A helper covering all of that would need parameters for each case and would hide the differences I want to expose. A plain bool keeps them at the call site. A free function is also enough, since it needs no engine state, so the class declaration stays untouched.

Take AddStringArg with u"a". Today copy = text succeeds inside the try block, the handler is skipped, and the argument goes on to QueueArgument. With the helper, the lambda performs the same assignment, FitsOnHeap returns true, the negated condition is false, and control reaches the same QueueArgument call. If text is long and its allocation throws, today's handler sets argumentLost_ to true and returns. With the helper, FitsOnHeap returns false and the same two statements run.

KeepResult behaves the same way in both forms. For a Lua string "<12>" on top of the stack, lastResultText becomes u"<12>" and lastResultKind becomes script::kStringKind. If the conversion throws and topBefore is 0, lua_settop empties the stack and Fail receives script::kHeapExhausted. The assignment is still the last thing to happen in the guarded step, so lastResultKind is not set on failure in either form.

Partial progress needs some care. In CallByNameProtected, callCopies_ may already have grown when copying the name or the arguments throws. The new record then stays in the deque today, and it will stay there afterwards, because the four statements keep their order and nothing rolls them back. The pointer call is declared outside the guarded step, so the lambda assigns it by reference and the code after the check can use it. In ClearArgs the text is moved inside the lambda, so a push_back that fails to grow the vector leaves the argument's text for argQueue.clear() to release, as it does now.

No caller should notice anything: signatures, statuses and the order of side effects are unchanged, and no comment in these functions becomes false. The existing tests should pass unmodified. The behaviour worth pinning down is the failure side, with an operator new that refuses an allocation during AddStringArg, during a long string result and during RegisterFunction with a long name. Whether the suite already exercises those cases still has to be checked. AddStringArg is also on the benchmarked path, but the template and its lambdas are visible to the compiler and will probably be inlined, so I expect no measurable cost there.

@@ -46,6 +46,19 @@
     __builtin_unreachable();
 }
 
+// Runs `work`, a step that allocates on the C++ heap, and tells whether the heap had room for
+// it. What a failure means is the caller's to decide; any other exception passes through.
+template <class Work>
+[[nodiscard]] bool FitsOnHeap(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Appends an argument of `kind`; null, and every later call failing until ClearArgs, when the
@@ -70,9 +83,7 @@
         copy.swap(spareTexts_.back());
         spareTexts_.pop_back();
     }
-    try {
-        copy = text;
-    } catch (const std::bad_alloc&) {
+    if (!FitsOnHeap([&] { copy = text; })) {
         argumentLost_ = true;
         return;
     }
@@ -95,11 +106,7 @@
     for (ScriptArgument& argument : argQueue) {
         const std::size_t room = argument.textValue.capacity();
         if (room <= std::u16string().capacity() || room > kSpareTextRoom) continue;
-        try {
-            spareTexts_.push_back(std::move(argument.textValue));
-        } catch (const std::bad_alloc&) {
-            break;
-        }
+        if (!FitsOnHeap([&] { spareTexts_.push_back(std::move(argument.textValue)); })) break;
     }
     argQueue.clear();
     argumentLost_ = false;
@@ -137,14 +144,13 @@
     // next call. Copied into the room the last call at this level left, so that a call like
     // the one before it copies without allocating.
     script::NamedCall* call = nullptr;
-    try {
+    const bool copied = FitsOnHeap([&] {
         if (callsUnderWay_ == callCopies_.size()) callCopies_.emplace_back();
         call = &callCopies_[callsUnderWay_];
         call->name = name;
         call->arguments = argQueue;
-    } catch (const std::bad_alloc&) {
-        return script::kHeapExhausted;
-    }
+    });
+    if (!copied) return script::kHeapExhausted;
     call->nameRef = nameRef;
     call->wanted = wanted;
     const script::CallStrings strings{&keptNames_, &keptTexts_, refs_.runner};
@@ -204,9 +210,7 @@
         lastResultBool = lua_toboolean(L, -1);
         lastResultKind = script::kBoolKind;
     } else if (lua_isstring(L, -1)) {
-        try {
-            lastResultText = script::FromLuaBytes(lua_tostring(L, -1));
-        } catch (const std::bad_alloc&) {
+        if (!FitsOnHeap([&] { lastResultText = script::FromLuaBytes(lua_tostring(L, -1)); })) {
             lua_settop(L, topBefore);
             return Fail(script::kHeapExhausted);
         }
@@ -239,9 +243,7 @@
     if (!started || function == nullptr) return;
     // Converted first: `name` may be a text of the engine's that what runs below changes.
     std::string bytes;
-    try {
-        bytes = script::ToLuaBytes(name);
-    } catch (const std::bad_alloc&) {
+    if (!FitsOnHeap([&] { bytes = script::ToLuaBytes(name); })) {
         Fail(script::kHeapExhausted);
         return;
     }
